When a log check in the TovClientImpl failure tests goes wrong, the output is just "false" and the captured log. It does not state the expected level, or whether the message was missing or written at another level. Two checks in the slow read test accept any ERROR line, so an unrelated error would satisfy them. A log file that cannot be opened also looks like a call that logged nothing. Please make failed line checks explain themselves, have the slow read test require the read's own failure line, and report an unopenable log as a failure.

The tests capture what a call logs through logged, which remembers the size of fs.log, runs the call, opens the file and returns everything after the old size. The checks then search that text with a regex built by line_of. The matching itself is sound. The weak spots are what a failed check tells the developer, and two situations in which a check can pass without proving much.

The first weak spot is the output. EXPECT_TRUE around std::regex_search can only report that the expression is false, and the streamed log shows what was written but not what was wanted. Suppose the slow warning of the buffer read is logged at INFO instead of WARN. Today the developer sees false and a log that contains the right words, and has to compare the line with the template by eye to find that only the level differs.

The second is the pair of searches for "[ERROR]" in the slow read test. A line such as "[ERROR] [t] [f] list objects failed" contains that tag, so it satisfies the check although it says nothing about the read. The third is in logged: if the ifstream does not open, the stringstream stays empty and the function returns an empty string. For a table case with an empty level the check is EXPECT_EQ(log, ""), so an unopenable log passes as silence.

I put the search and its explanation into one static helper next to line_of, has_line, which returns a testing::AssertionResult. EXPECT_TRUE prints the text of such a result, so the call sites stay one-line checks. Streaming a longer message at each call site is the obvious alternative, but it repeats the level and the template, and it still cannot say whether the level or the text is wrong without a second search. The helper runs that second search only after the first has failed, so the accepted lines are the same as with regex_search and line_of directly.

The second search reuses line_of with "([A-Z]+)" as the level. This works because line_of places the level in the pattern unescaped, while it escapes the template. In the INFO example above, the first search for WARN fails, the second one matches, and the capture gives INFO, so the output names the expected WARN line and says that it was logged at INFO. If the log is empty, the output says that the call logged nothing. Otherwise it says that no line has that message. Except when the log is empty, the captured text follows as before, since surrounding lines often explain the cause.

For the slow read test I replace the tag searches with the full failure template: key=k, offset=0, length=4 and status=403, with placeholders for the bucket, error, debug id, return value and cost. Both forms of get_object run with the same arguments under the same fault, so one template serves both. The unrelated "list objects failed" line no longer passes, whereas a proper "get object failed" line at ERROR does. Any text that matches the new pattern also contains "[ERROR]", so this is strictly stronger than the old search. The check that the string form never mentions "slow" stays as it is.

In logged I use EXPECT_TRUE on is_open rather than an ASSERT, because ASSERT macros return void and this function returns a pair. The function therefore carries on and returns an empty string, but the test is already marked as failed, with the path in the message. The check comes after the call, so a file that does not exist beforehand still counts as size 0, and it only has to be there once the call is over. The log writer opens its destination when the path is set, so a silent call should not trip this check either.

The behaviour to pin down is the client's, and the existing cases already do that; the tighter ERROR checks are the part that asserts more than before. To check the helper itself, I would temporarily change an expected level and an expected text, and confirm that the two failures read differently.

@@ -59,6 +59,9 @@
         const auto before = std::filesystem::exists(path) ? std::filesystem::file_size(path) : 0;
         int rc = call();
         std::ifstream in(path);
+        // A log that cannot be read must not pass for a call that logged nothing.
+        EXPECT_TRUE(in.is_open()) << "cannot open the log " << path.string()
+                                  << ", so the lines of the call are unknown";
         in.seekg(static_cast<std::streamoff>(before));
         std::stringstream ss;
         ss << in.rdbuf();
@@ -85,6 +88,28 @@
         // The level tag, two more bracketed fields, the message and a newline make up one full log
         // line.
         return std::regex("\\[" + level + "\\] \\[[^\\]]*\\] \\[[^\\]]*\\] " + re + "\n");
+    }
+
+    // Whether log holds a line of this level and message (see line_of), possibly among others. A
+    // failure names the expected line and tells a wrong level from a missing message.
+    static testing::AssertionResult has_line(const std::string& log, const std::string& level,
+                                             const std::string& tmpl) {
+        if (std::regex_search(log, line_of(level, tmpl))) return testing::AssertionSuccess();
+        auto failure = testing::AssertionFailure();
+        failure << "expected line: [" << level << "] " << tmpl << "\n";
+        if (log.empty()) {
+            failure << "but the call logged nothing";
+            return failure;
+        }
+        // line_of takes the level into its pattern as it is, so this matches any level word.
+        std::smatch other;
+        if (std::regex_search(log, other, line_of("([A-Z]+)", tmpl))) {
+            failure << "but it was logged at " << other.str(1);
+        } else {
+            failure << "but no line has that message";
+        }
+        failure << "; the log of the call:\n" << log;
+        return failure;
     }
 
     static TempDir* s_dir;
@@ -180,8 +205,7 @@
         if (c.level.empty()) {
             EXPECT_EQ(log, "");
         } else {
-            // regex_search, because the call may write other lines around the one expected.
-            EXPECT_TRUE(std::regex_search(log, line_of(c.level, c.message))) << log;
+            EXPECT_TRUE(has_line(log, c.level, c.message));
         }
     }
 }
@@ -190,13 +214,17 @@
     // The read is both slow and rejected with 403.
     ASSERT_TRUE(s_emu->set_faults(R"({"op":"GetObject","status":403,"delay_ms":600})"));
     const std::string slow = "[IOWARN] get object slow: bucket={} key=k offset=0 length=4";
+    // Both forms of the read report the failure with this text.
+    const std::string failed =
+        "get object failed: bucket={} key=k offset=0 length=4 error={} debug_id={} status=403 "
+        "ret={} cost={}ms";
     char buf[4];
     auto [rc, log] = logged([&] { return _impl.get_object("k", 0, 4, buf, nullptr); });
     EXPECT_EQ(rc, -EACCES);
     // The slow warning is a WARN line whose message starts with the [IOWARN] tag, and it is
     // written alongside the ERROR line of the failure.
-    EXPECT_TRUE(std::regex_search(log, line_of("WARN", slow + " debug_id={} cost={}ms"))) << log;
-    EXPECT_NE(log.find("[ERROR]"), std::string::npos) << log;
+    EXPECT_TRUE(has_line(log, "WARN", slow + " debug_id={} cost={}ms"));
+    EXPECT_TRUE(has_line(log, "ERROR", failed));
 
     // The string form warns about successes only.
     std::string data;
@@ -205,7 +233,7 @@
     std::tie(rc, log) = logged([&] { return _impl.get_object("k", 0, 4, &data); });
     EXPECT_EQ(rc, -EACCES);
     EXPECT_EQ(log.find("slow"), std::string::npos) << log;
-    EXPECT_NE(log.find("[ERROR]"), std::string::npos) << log;
+    EXPECT_TRUE(has_line(log, "ERROR", failed));
 }
 
 }  // namespace
